The report table decides in separate places which row the comment field shows, which row a finished comment edit is written to, and which row F2 opens for renaming. The same rule is spelled out each time, in two different forms. State it once, so that these actions cannot drift apart and a comment cannot end up on another record than the one displayed. Behaviour stays as it is.

ShowSelectedComment, CommitComment and the F2 branch of eventFilter all need one row out of a selection that may hold several. Each calls SelectedRows and then applies a nested conditional: take the table's current row if it is among the selected ones, otherwise the first selected row, otherwise -1. The two comment functions carry the identical expression, which first tests currentRow() >= 0. The F2 branch leaves that test out, so a reader has to work out whether the difference is intended.

It is not a real difference. SelectedRows returns row indexes of the table, which are never negative, so rows.contains(-1) is false and the extra test decides nothing. The risk lies in the duplication. ShowSelectedComment picks the record whose comment is displayed, and CommitComment picks the record that receives the text. If someone changes the rule in one of them and not in the other, text typed for one record is stored on another, and no error points to it.

I put the rule into a file-local function, ActiveRow, which takes the form and uses its public Table() and SelectedRows(). A private member would also work, but it would need a declaration in the class header for something that touches no private state. I considered having CommitComment reuse a row remembered by ShowSelectedComment. That would add state to keep valid across deletions and reloads, and it would change which row is written if the selection moves in between, so I recompute the row at each use as the present code does.

Suppose rows 2 and 4 are selected and the current row is 4. Both present forms give 4, and ActiveRow returns 4. If the current row is 0 with the same selection, contains(0) is false and the result is 2, the first selected row, before and after. With no selection the result is -1: ShowSelectedComment clears the field, CommitComment stores nothing and F2 opens no editor. With no current row but row 3 selected, all of them give 3. SelectedRows returns its rows in ascending order, so the first one is always the topmost.

The checks that follow the choice stay with the callers, because they differ. ShowSelectedComment also compares the row with the number of records before it reads one, while the other two only reject a negative row. Moving the upper bound into ActiveRow would mix the choice of a row with the validity of a record. A test should select two rows, make the lower one current, and check that the comment field shows that record's comment, that a finished edit changes that same record, and that F2 opens the name editor with its name. A second case with the current row outside the selection should pin the fallback to the first selected row.

@@ -683,10 +683,21 @@
   Rename(row, text);
 }
 
+namespace {
+
+// The one row the comment field and F2 act on: the current row while it is selected,
+// else the first selected row; -1 without a selection.
+int ActiveRow(const TPMForm& form) {
+  const QList<int> rows = form.SelectedRows();
+  const int current = form.Table()->currentRow();
+  if (rows.contains(current)) return current;
+  return rows.isEmpty() ? -1 : rows.first();
+}
+
+}  // namespace
+
 void TPMForm::ShowSelectedComment() {
-  const QList<int> rows = SelectedRows();
-  const int row = table_->currentRow() >= 0 && rows.contains(table_->currentRow()) ? table_->currentRow()
-                                                                                  : (rows.isEmpty() ? -1 : rows.first());
+  const int row = ActiveRow(*this);
   if (row < 0 || row >= static_cast<int>(protocol_.records.size())) {
     commentEdit_->clear();
     return;
@@ -695,9 +706,7 @@
 }
 
 void TPMForm::CommitComment() {
-  const QList<int> rows = SelectedRows();
-  const int row = table_->currentRow() >= 0 && rows.contains(table_->currentRow()) ? table_->currentRow()
-                                                                                  : (rows.isEmpty() ? -1 : rows.first());
+  const int row = ActiveRow(*this);
   if (row < 0) return;
   SetComment(row, commentEdit_->text());
 }
@@ -715,8 +724,7 @@
       return true;
     }
     if (key == Qt::Key_F2) {
-      const QList<int> rows = SelectedRows();
-      const int row = rows.contains(table_->currentRow()) ? table_->currentRow() : (rows.isEmpty() ? -1 : rows.first());
+      const int row = ActiveRow(*this);
       if (row >= 0) EditName(row);
       return true;
     }
